Importing an LHA archive handles each member in a single go: the whole member, up to 64 MB, is unpacked, searched for log entries and checked for unreadable characters before the event loop turns again. For a large member the window stops repainting, and a cancel waits until all of that is done. Unpacking and checking a member should give way to the event loop as the analysis of its text does, so that a cancel takes effect partway through a member. Which members are imported, skipped or refused, and the messages for them, should stay the same.

The work on an archive member falls into two halves that behave differently today. Once a member's text is known to be good, Phase::AnalyseMember takes it in pieces over several steps. Everything before that happens inside one call of nextMember(): it finds the header, calls readMember() for all the bytes, calls holdsEntries() on them, and then runs badLineIn() over them again. Only after that does the step end.

readMember() loops with for (;;) until archive_read_data() gives 0, an error, or the total passes MaxMemberSize, which is 64 MiB. So one step can decompress 64 MiB, search it and decode it once for the check. The comment of FileImport says that a cancel ends the file at the next step, and here the next step can be a long way off. CBBS also documents SetEventTurnMs as the limit on how long an import step may run, with 0 meaning a turn after every piece, and unpacking ignores that limit.

The plan is to make unpacking a phase of its own, Phase::UnpackMember, that works in units of PieceBytes. readMember() then splits into beginMember(), which refuses a member whose header claims too much and otherwise reserves room, and unpackPiece(), which appends up to one piece and tells whether more may follow. libarchive keeps its position in the current entry between calls of archive_read_data(), so nothing has to be reopened or skipped when the event loop turns in between.

I keep readMember() as a small loop over these two functions. ExtractArchiveToMemory() returns its data to the caller at once, so it has no steps to spread the work over, and it should still get the same bytes and the same ExtractError. Sharing the two functions also keeps the size limit and the treatment of CRC errors in one place for both users.

One alternative is to stream the member straight into the analysis and never hold it whole. That would save memory, but a CRC error or an unreadable byte near the end would then be found after rows of the same member had been stored. Today such a member stays out whole. Keeping that with streaming would need a second pass over the archive, so I keep the member in memory, within the existing limit, and change only how the time is divided.

The other question is where the search and the check go. A separate check phase after unpacking would work, but it walks the bytes again and adds one more state. I prefer to look at each piece as soon as it is unpacked. unpackMember() records two findings, m_holdsEntries and m_badLine, and reports neither before the member has ended. badLineIn() then has no caller left and can go, because m_check does its work across the pieces.

Reporting only at the end matters for the messages. The present order is: too large or damaged first, then no log entries, then an unreadable byte. A damaged readme is reported as damaged, and an intact image file with bytes outside CP932 is skipped as holding no log instead of failing for its characters. memberUnpacked() asks in the same order: m_memberError, then m_holdsEntries, then m_badLine. The counts m_logs and m_analysed also go up in the same cases as before.

Searching piece by piece brings one trap, because a separator line can lie across the boundary between two pieces. Suppose it begins at byte 1048566, ten bytes before the end of the first 1 MiB piece. The present search covers the whole member and finds it. A search of each new piece alone would miss it, and a member with no other separator would be skipped. So the search starts SeparatorLine.size() - 1 bytes before the new piece, or at 0 for the first one, which covers any line that was begun earlier.

The CP932 check has a similar boundary problem with two-byte characters, but badLineIn() already hands the member over in chunks and passes a flag for the last one, so the decoder is made for that. What changes is that the end is known only when archive_read_data() returns 0. If a member's size is an exact multiple of PieceBytes, the final call of check() gets an empty chunk with the flag set. A lead byte left over from the previous piece should be refused there, on the same line as today. That relies on the decoder's carry handling and deserves a test.

Take a sound 5 MiB log member with the turn limit set to 0. Under the present lines, a single step unpacks 5 MiB, searches and checks it, and emits the line that its analysis begins. Under the new lines, the step that finds the header also unpacks the first 1 MiB, and four more steps bring the rest. A sixth step gets 0 bytes, calls memberUnpacked() and emits the same line. The event loop turns between these steps, and the analysis starts in the step after them.

For a header that claims 64 MiB plus one byte, nothing changes. beginMember() sets TooLarge without unpacking anything, and nextMember() goes straight to memberUnpacked(), which adds to m_logs and reports that the member exceeds 64MB. If the size is not claimed but reached, unpackPiece() sets the same error and empties the data. The check is skipped whenever m_memberError is set, which also prevents slicing emptied data at the old offset.

nextMember() calls unpackMember() directly instead of waiting for the next step. An archive of many small files then needs no extra turn for each of them, since a member below 1 MiB reaches its end within its first piece. For larger members, unpackMember() asks stepGoesOn() after each piece. That is probably the same test of elapsed time and cancel that the analysis uses, so one limit governs both halves.

The visible difference is in cancelling. A cancel during the unpacking of a large member ends the import at the next step, and no line about that member appears, because its fate is not yet decided. No rows of it can exist either: for an archive member, m_importer is created only in memberUnpacked(), after the whole member has passed. Members imported earlier stay as they are. The state that belongs to one member, including m_check, has to be reset at every header, or a bad line in one member would condemn the next.

A test should import an archive with a member of several MiB while the turn limit is 0, cancel from a queued call once unpacking is under way, and expect no rows from that member. Others should place a separator across the 1 MiB boundary, put an unreadable byte in a later piece and compare the reported line number, and end a member of exactly 1 MiB with a lone lead byte. An archive with a damaged member before a sound one should still name the first and import the second.

@@ -25,8 +25,9 @@
 constexpr qint64 MaxTextFileSize = 512 * 1024 * 1024;
 constexpr size_t ArchiveBlockSize = 64 * 1024;
 /**
- * The bytes checked, or decoded and analysed, as one piece: one step of the import each, with a
- * turn of the event loop between steps. Memory stays near the piece's size whatever the file's size.
+ * The bytes unpacked, checked, or decoded and analysed as one piece. A step of the import takes
+ * one or more pieces, with a turn of the event loop between steps. Memory stays near the piece's
+ * size whatever a text file's size; an archive's member is held whole, up to MaxMemberSize.
  */
 constexpr qsizetype PieceBytes = 1024 * 1024;
 
@@ -64,31 +65,51 @@
     return path.section(u'/', -1);
 }
 
-/** Unpacks the current member, refusing one that claims or reaches more than MaxMemberSize. */
-QByteArray readMember(archive *reader, archive_entry *entry, CBBS::ExtractError &error)
-{
+/** Makes room in @p data for the member of @p entry; false when it claims more than MaxMemberSize. */
+bool beginMember(archive_entry *entry, QByteArray &data, CBBS::ExtractError &error)
+{
+    data.clear();
     const qint64 claimed = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (claimed > MaxMemberSize) {
         error = CBBS::ExtractError::TooLarge;
-        return {};
-    }
-    QByteArray data;
+        return false;
+    }
     data.reserve(claimed);
+    return true;
+}
+
+/**
+ * Appends the next piece of the current member to @p data; true while more may follow. False at
+ * the member's end, or, with @p error set and @p data emptied, when the member is damaged or
+ * reaches more than MaxMemberSize.
+ */
+bool unpackPiece(archive *reader, QByteArray &data, CBBS::ExtractError &error)
+{
+    const qsizetype pieceEnd = data.size() + PieceBytes;
     char chunk[ArchiveBlockSize];
-    for (;;) {
+    while (data.size() < pieceEnd) {
         const la_ssize_t n = archive_read_data(reader, chunk, sizeof chunk);
         if (n == 0)
-            return data;
-        if (n < 0) { // a CRC error is a warning here, but the data is not to be trusted
-            error = CBBS::ExtractError::Unreadable;
-            return {};
-        }
-        if (data.size() + n > MaxMemberSize) {
-            error = CBBS::ExtractError::TooLarge;
-            return {};
+            return false;
+        if (n < 0 || data.size() + n > MaxMemberSize) {
+            // A CRC error is a warning here, but the data is not to be trusted.
+            error = n < 0 ? CBBS::ExtractError::Unreadable : CBBS::ExtractError::TooLarge;
+            data.clear();
+            return false;
         }
         data.append(chunk, n);
     }
+    return true;
+}
+
+/** The whole current member, unpacked at once; empty, with @p error set, when it is refused. */
+QByteArray readMember(archive *reader, archive_entry *entry, CBBS::ExtractError &error)
+{
+    QByteArray data;
+    bool more = beginMember(entry, data, error);
+    while (more)
+        more = unpackPiece(reader, data, error);
+    return data;
 }
 
 /**
@@ -464,18 +485,6 @@
 
 namespace {
 
-/** nullopt when every byte of @p bytes decodes as CP932; else the line of the first bad one. */
-std::optional<qsizetype> badLineIn(QByteArrayView bytes)
-{
-    LogTextDecoder decoder;
-    for (qsizetype at = 0; at < bytes.size() || at == 0; at += PieceBytes) {
-        const qsizetype size = std::min(PieceBytes, bytes.size() - at);
-        if (!decoder.check(bytes.sliced(at, size), at + size == bytes.size()))
-            return decoder.badLine();
-    }
-    return std::nullopt;
-}
-
 /** The progress line of a file that cannot be imported: its name, the reason and the result. */
 QString notImported(const QString &fileName, const QString &reason)
 {
@@ -537,7 +546,7 @@
 };
 
 /** The separator line as CP932 bytes (plain ASCII), to tell a log member from a readme. */
-bool holdsEntries(const QByteArray &bytes)
+bool holdsEntries(QByteArrayView bytes)
 {
     return bytes.contains(LogParser::SeparatorLine.toLatin1());
 }
@@ -547,8 +556,9 @@
  * lines. Failed() tells the file was not imported cleanly; a storage failure also ends the run.
  *
  * A text file is read twice: every byte is checked before anything is stored, so a file with an
- * unreadable byte stays out whole. An archive's members are unpacked one per step and analysed
- * in pieces; a damaged member is named and skipped. A cancel ends the file at the next step.
+ * unreadable byte stays out whole. An archive's members are unpacked and checked in pieces, one
+ * member after the other, and each is analysed in pieces once it is whole; a damaged member is
+ * named and skipped. A cancel ends the file at the next step.
  */
 } // namespace
 
@@ -583,6 +593,9 @@
         case Phase::NextMember:
             nextMember();
             break;
+        case Phase::UnpackMember:
+            unpackMember();
+            break;
         case Phase::AnalyseMember:
             analyseMember();
             break;
@@ -596,7 +609,7 @@
     QString StopCause() const override { return m_stopCause; }
 
 private:
-    enum class Phase { Start, CheckText, AnalyseText, NextMember, AnalyseMember, Done };
+    enum class Phase { Start, CheckText, AnalyseText, NextMember, UnpackMember, AnalyseMember, Done };
 
     void fail(const QString &line)
     {
@@ -695,8 +708,8 @@
     }
 
     /**
-     * Unpacks the archive's next member (members in archive order); one that holds log entries
-     * is analysed in the next steps, others are skipped. After the last member, the archive's end.
+     * Goes to the archive's next member (members in archive order) and begins to unpack it; what
+     * does not fit this step follows in the next ones. After the last member, the archive's end.
      */
     void nextMember()
     {
@@ -706,40 +719,71 @@
             if (archive_entry_filetype(entry) != AE_IFREG)
                 continue;
             ++m_members;
-            const QString member = m_fileName + u"の中の"_s + memberName(entry);
-            CBBS::ExtractError error = CBBS::ExtractError::None;
-            QByteArray bytes = readMember(m_archive.get(), entry, error);
-            if (error == CBBS::ExtractError::TooLarge) {
-                ++m_logs; // it may well hold entries
-                fail(notImported(member, u"は64MBを超える"_s));
-                return;
+            m_memberName = m_fileName + u"の中の"_s + memberName(entry);
+            m_memberError = CBBS::ExtractError::None;
+            m_holdsEntries = false;
+            m_badLine.reset();
+            m_check = LogTextDecoder();
+            if (beginMember(entry, m_member, m_memberError)) {
+                m_phase = Phase::UnpackMember;
+                unpackMember();
+            } else {
+                memberUnpacked();
             }
-            if (error == CBBS::ExtractError::Unreadable) {
-                // The next header is found by the packed size: the members after it still read,
-                // unless the archive is cut short here.
-                ++m_logs;
-                fail(notImported(member, u"は壊れている"_s));
-                return;
-            }
-            if (!holdsEntries(bytes)) {
-                progress(member + u"にはログがないため、読み飛ばしました。"_s, true);
-                return;
-            }
-            ++m_logs;
-            if (const std::optional<qsizetype> line = badLineIn(bytes)) {
-                fail(notImported(member, badByteReason(*line)));
-                return;
-            }
-            progress(member + u"を解析中..."_s, true);
-            ++m_analysed;
-            m_memberName = member;
-            m_member = std::move(bytes);
-            m_at = 0;
-            m_importer.emplace(m_bbs, m_db, m_board, m_read);
-            m_phase = Phase::AnalyseMember;
             return;
         }
         endArchive(status);
+    }
+
+    /** Unpacks the next pieces of the member and looks at each; what they tell is judged at its end. */
+    void unpackMember()
+    {
+        bool goOn = true;
+        do {
+            const qsizetype from = m_member.size();
+            goOn = unpackPiece(m_archive.get(), m_member, m_memberError);
+            if (m_memberError != CBBS::ExtractError::None)
+                break;
+            const QByteArrayView bytes(m_member);
+            // A separator line may have begun in the piece before.
+            const qsizetype searchFrom = std::max<qsizetype>(0, from - LogParser::SeparatorLine.size() + 1);
+            m_holdsEntries = m_holdsEntries || holdsEntries(bytes.sliced(searchFrom));
+            if (!m_badLine && !m_check.check(bytes.sliced(from), !goOn))
+                m_badLine = m_check.badLine();
+        } while (goOn && stepGoesOn());
+        if (!goOn)
+            memberUnpacked();
+    }
+
+    /**
+     * The member is unpacked or refused: one that holds readable log entries is analysed in the
+     * next steps, after any other the archive goes on with its next member.
+     */
+    void memberUnpacked()
+    {
+        m_phase = Phase::NextMember;
+        if (m_memberError != CBBS::ExtractError::None) {
+            // The next header is found by the packed size: the members after it still read,
+            // unless the archive is cut short here.
+            ++m_logs; // it may well hold entries
+            fail(notImported(m_memberName, m_memberError == CBBS::ExtractError::TooLarge ? u"は64MBを超える"_s
+                                                                                         : u"は壊れている"_s));
+            return;
+        }
+        if (!m_holdsEntries) {
+            progress(m_memberName + u"にはログがないため、読み飛ばしました。"_s, true);
+            return;
+        }
+        ++m_logs;
+        if (m_badLine) {
+            fail(notImported(m_memberName, badByteReason(*m_badLine)));
+            return;
+        }
+        progress(m_memberName + u"を解析中..."_s, true);
+        ++m_analysed;
+        m_at = 0;
+        m_importer.emplace(m_bbs, m_db, m_board, m_read);
+        m_phase = Phase::AnalyseMember;
     }
 
     void analyseMember()
@@ -783,10 +827,10 @@
     QString m_stopCause;
     std::optional<PieceImporter> m_importer; // the text being analysed
     QElapsedTimer m_step; // since the step began
+    LogTextDecoder m_check; // checks the text file, or the member being unpacked
 
     // A text file
     PieceReader m_reader;
-    LogTextDecoder m_check;
 
     // An archive
     ArchiveReader m_archive{nullptr, archive_read_free};
@@ -794,7 +838,10 @@
     int m_logs = 0; // members that hold (or may hold) entries
     int m_analysed = 0; // members whose entries were analysed
     QString m_memberName;
-    QByteArray m_member; // the member being analysed
+    QByteArray m_member; // the member being unpacked or analysed
+    CBBS::ExtractError m_memberError = CBBS::ExtractError::None; // why it was refused
+    bool m_holdsEntries = false; // a separator line was met in it
+    std::optional<qsizetype> m_badLine; // the line of its first unreadable byte
     qsizetype m_at = 0;  // its bytes analysed so far
 };
 
